When a sweep fault makes a call and all later ones fail, or takes a whole folder's device away, the fault's line names just the first call. If such a run then breaks a promise, the complaints say what broke but not which other calls failed on the way, so whoever investigates has to trace the run again. The complaints of such a run should end with one short entry that tells the later failed calls by name, place and occurrence. It must stay readable when very many calls fail. Runs without complaints must stay without any.

A `Fault` carries one call, one place and one occurrence. For `failsOnce` and `killed` that is the whole story, because a single call is hit. For `failsAlways` and `deviceGone` it is only the beginning: the events are defined so that later calls fail as well, either those of the same name, those that get memory, or those on files of the same folder. What the tool did after the first failure is often what decides whether it keeps its promise.

Today `Judge::operator()` increments `_injected` for each hit and returns the verdict. The call itself is then forgotten. `injected()` can say that nine calls failed, but not that they were writes to one file followed by a rename. `runWith` fills `faultRun.complaints` with what the checks find, so a violation arrives without the one fact that the judge knew and threw away.

The judge is the right place to collect this. I could instead go through `run.calls` after the run and pick the calls whose `error` is not 0, since `SupervisedRun` reports them all. But some calls may fail because the scenario's file system lacks them, and those are not part of the fault, so I would have to work out again which failures belong to it. The judge has already decided that with `isHit`, and it sees the calls in the order in which they are judged.

The first hit is left out, because the fault already names it. So the condition for keeping a call is that `_injected` is greater than 1 after the increment. With `failsOnce` and `killed` nothing is kept, as these events hit one call by definition. I also leave out `refused`. A refusal is described by a name and a folder or `anywhere`, which is exactly what `isRefused` compares, so its line already covers every call that it hits. There is also a caller that runs a refused `openat` directly, and it probably looks at the outcome closely, so its complaints should stay as they are.

A plain list of calls would be unreadable. A copy loop that keeps trying can make hundreds of failing calls at one place, and a tool that never gives up makes calls until the supervision stops it. Occurrences are counted per name and place, so the later calls at one place normally have consecutive numbers. I therefore keep a `Stretch` with a call, a place, and a first and last occurrence, and `keepLater` lengthens the stretch that the new call continues.

The search goes over all kept stretches, not just the newest one. If the tool alternates between two calls, comparing with the newest alone would begin a new stretch at each step and the grouping would gain nothing. Comparing with each stretch gives two ranges in that case, in the order in which they first appeared. The precise interleaving is lost, which I accept: the entry is meant to show where the failures went, and the fault can be repeated for a full trace.

Ranges alone don't bound the text, since a run can touch many names and places. `mostStretches` therefore limits the list to 12. A call that neither continues a stretch nor finds room is counted in `_unlisted`, and the entry ends with that count. A call that continues a kept stretch is still included in its range after the list is full, so the two parts never count the same call twice. This also keeps the memory and the search small in an endless run.

Take a fault on `write` at `a/clip.mov`, occurrence 3, that fails always. Suppose that the run then makes write 4 at `a/clip.mov`, write 1 at `b/clip.mov` and write 5 at `a/clip.mov`, all failing, and that a check complains. Under the present lines `injected()` is 4 and `complaints` holds only what the checks found. Under the new lines it gets one more entry at the end: "failed too, after the first call: write a/clip.mov 4 to 5, write b/clip.mov 1". The value of `injected` is still 4.

Now let a `deviceGone` fault be followed by 15 failing calls, each with a different name or place. The first 12 become stretches of one occurrence, which `textOf` writes with a single number and no "to". The other 3 only raise `_unlisted`, and the text ends with ", and 3 more". If no call fails after the first one, `later()` is empty and no entry is added, since an entry without calls would tell nothing.

The most important condition is that `tellLaterCalls` does nothing while `complaints` is empty. The sweep test compares `run.complaints` with an empty `Complaints()`, so an entry for a run that kept its promise would turn a success into a failure. For the same reason the call comes last in the `else` branch of `runWith`, after `lookAtMessage` and `lookAtNeed` have had their chance to complain. The branch with `runAgain` needs nothing, because a kill that came to pass hits exactly one call.

I considered a separate field in `FaultRun`, which would be cleaner for a program that wants to process the calls. But then every place that reports a violation would have to print it too, whereas the complaints already reach both the test's failure message and, probably, the output of the sweep program. The price is that `complaints` can have one entry that explains instead of accuses. As it only ever follows a real complaint, a check for emptiness gives the same answer as before.

A test should pin down that a run with a kept promise still has empty complaints when several calls failed. It should also cover a broken promise with later failures at two places, checking that ranges are joined and that the first call is not repeated. The limit deserves a case with more than 12 stretches, and a `refused` fault should show that no such entry appears. The comment at the top describes what `runWith` does, so it gets a sentence on this as well.

@@ -4,8 +4,9 @@
  * which prepares the offload, runs it undisturbed, expects success and no broken promise, and
  * keeps the calls that did not fail by themselves. runWith prepares again and runs with a Judge
  * that picks the calls to fail or kill. It then checks the run, or after a kill the files and a
- * second run. A call is found again by its name, place and occurrence, which are counted the same
- * in every run.
+ * second run. If there are complaints about a run in which a fault made more calls fail than the
+ * one it names, the last complaint lists these later calls. A call is found again by its name,
+ * place and occurrence, which are counted the same in every run.
  */
 #include "tests/sweep/Sweep.h"
 
@@ -62,6 +63,23 @@
 // The place of a call that the system itself refuses.
 constexpr const char* anywhere = "anywhere";
 
+// Calls of one name at one place that failed, with consecutive occurrences.
+struct Stretch {
+  std::string call;
+  std::string where;
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// A complaint with more stretches than this would not be read.
+constexpr std::size_t mostStretches = 12;
+
+// "write a/clip.mov 4 to 9", or "write a/clip.mov 4" for a single call.
+std::string textOf(const Stretch& stretch) {
+  const std::string end = stretch.last == stretch.first ? "" : " to " + std::to_string(stretch.last);
+  return stretch.call + " " + stretch.where + " " + std::to_string(stretch.first) + end;
+}
+
 // Decides what happens to each call of a run with the fault.
 class Judge {
  public:
@@ -72,11 +90,18 @@
   Verdict operator()(const SystemCall& call) {
     if (!isHit(call)) return {};
     ++_injected;
+    // The fault names the first call itself, and a refusal names all of its calls by name and place.
+    if (_injected > 1 && _fault.event != Event::refused) keepLater(call);
     // For a kill the error is 0, because faultAt leaves it so.
     return {.error = _fault.error, .kill = _fault.event == Event::killed};
   }
 
   [[nodiscard]] std::size_t injected() const { return _injected; }
+  // The calls that failed after the one that the fault names, in the order in which their stretches
+  // began. Always empty for a refusal.
+  [[nodiscard]] const std::vector<Stretch>& later() const { return _later; }
+  // How many more calls failed for which later() had no room.
+  [[nodiscard]] std::size_t unlisted() const { return _unlisted; }
 
  private:
   // The first hit must match exactly and records whether it was below the root. After it,
@@ -114,10 +139,27 @@
     return call.name == _fault.call && (_fault.where == anywhere || isThere);
   }
 
+  // Lengthens the stretch that the call continues, or begins a new one while there is room. All
+  // stretches are searched, because the tool may take turns between calls or files.
+  void keepLater(const SystemCall& call) {
+    const auto continued = std::ranges::find_if(_later, [&call](const Stretch& stretch) {
+      return stretch.call == call.name && stretch.where == call.where && stretch.last + 1 == call.occurrence;
+    });
+    if (continued != _later.end()) {
+      continued->last = call.occurrence;
+    } else if (_later.size() < mostStretches) {
+      _later.push_back({.call = call.name, .where = call.where, .first = call.occurrence, .last = call.occurrence});
+    } else {
+      ++_unlisted;
+    }
+  }
+
   const Fault& _fault;
   const CallKind _kind;
   bool _isBelowRoot = false;
   std::size_t _injected = 0;
+  std::vector<Stretch> _later;
+  std::size_t _unlisted = 0;
 };
 
 bool isOfMemoryOrThreads(const Fault& fault) {
@@ -138,6 +180,16 @@
   // A refusal that never came to pass proves nothing, so it is not held against the run.
   if (fault.event == Event::refused && run.cameToPass && run.status != 0)
     complaints.push_back("status " + std::to_string(run.status) + " because of a call that only helps");
+}
+
+// Lists the calls that failed after the one that the fault names. This only explains other
+// complaints, so a run without any stays without.
+void tellLaterCalls(const Judge& judge, Complaints& complaints) {
+  if (complaints.empty() || judge.later().empty()) return;
+  std::string text;
+  for (const Stretch& stretch : judge.later()) text += (text.empty() ? "" : ", ") + textOf(stretch);
+  if (judge.unlisted() > 0) text += ", and " + std::to_string(judge.unlisted()) + " more";
+  complaints.push_back("failed too, after the first call: " + text);
 }
 
 void runAgain(const Offload& offload, FaultRun& faultRun) {
@@ -236,6 +288,8 @@
   } else {
     lookAtMessage(fault, run.run, faultRun.complaints);
     lookAtNeed(fault, faultRun, faultRun.complaints);
+    // Last, because it depends on whether anything above complained.
+    tellLaterCalls(judge, faultRun.complaints);
   }
   return faultRun;
 }
